The content checker tests only look at violations. Two other outcomes of the checker go untested: the warning for a key that nothing reads, which must not fail the check, and the verdict of the additional check that a caller may pass for the rest of the content.

Please cover stray keys in the records of the data tables, a misspelled required tuning key, which must stay a violation, and passing and failing additional checks. A passing additional check must not hide a broken table. Without this, a harmless key could start to block content, or a failure could slip through.

The checker has three kinds of outcome, and these tests pin down one of them. ContentChecker keeps violations in one list and warnings in another, under the rule "unread-key", and RunContentCheck takes an optional third argument that checks the rest of the authored content. The rule cases call RunContentCheck with a folder and a stream and then search Violations(). Neither the warnings nor the third argument take part in that.

Both gaps matter because their failures would be quiet. If an unread key were filed as a violation, content that the game plays without trouble would be refused. If a false result from the additional check were dropped, the command would return 0 for broken content. The loop over the rule cases would notice neither mistake, because it expects 1 for damaged tables and runs no other check beside them.

For the additional check I want a small stand-in with a fixed verdict. ExtraVerdict holds the verdict, records each folder it is asked about, and prints one recognisable line. Its Function() returns an ExtraContentCheck that captures this, so the object has to outlive the call. In both places where I use it, it is a local declared just before RunContentCheck, which satisfies that.

A bare lambda returning true or false would be shorter, but it would only prove the exit code. With the recorded folder and the printed line, the test can also tell that the check was asked once, about the right folder, and that its output reached the report. Those are the parts that a careless change to the argument passing would break first.

The new test for clean tables uses an untouched BrokenCopy instead of QR_CONTENT_DIR. An empty folder name means the shipped content to RunContentCheck, so a test on the shipped folder could not distinguish the folder that was requested from that default. On a copy, the two differ. I compare them with fs::equivalent, so that a different spelling of the same path does not matter.

Take that clean copy with a verdict of false. Today the rule cases call RunContentCheck(copy.Dir(), out), so no false verdict enters and no expectation concerns one. In the new test the same folder with ExtraVerdict{false} must give 1, and with ExtraVerdict{true} it must give 0. Since the tables are identical in both rounds, only the verdict can explain the difference.

The opposite combination belongs in the existing loop, because every rule case there already supplies a broken table. After the plain call I run RunContentCheck again with a passing stand-in and still expect 1. I also expect the rule to appear in that second report. The second call writes to its own stream, so the later search in out still covers only the plain report. The comment above the loop says that the checker runs twice, and that has to become three times.

I deliberately do not assert that the additional check is called when the tables are already broken. The interface says that a false result counts as a failure, but it does not promise that the check runs after violations. The exit code and the printed rule follow from the contract either way, so the loop asks for those and nothing more.

For the warnings, the simplest test would expect an empty list before the damage and one entry after it. I avoid the first half, because the shipped tables may carry unread keys of their own, and a warning by design does not fail them. UnreadKeys therefore counts the "unread-key" warnings of one table, and ExpectWarnings requires the count to rise once the stray key is in place. The count is taken on the same copy before and after, so the key is the only difference in content.

The position and wording of a warning stay out of the expectations. I could guess that the position names the record or the key, but the rule and the table are what the interface settles. Matching them keeps the test from failing over a better message. The same cases also require Findings to be empty and the exit code to be 0, which is the promise that matters to an author.

I place the stray key at several depths: directly in a stage's record, in a section inside it, in a question, in a diamond record and in a colour set. The section and question cases matter because nested records are where a reader might forget to look for leftovers. The values vary between a number, a text, a boolean and a list, since the type of a key that nothing reads should make no difference. For the first case, StrayKey set to 1 in QuizRangeDataList[0] must raise the count for DataTable/QuizRangeTable and still give exit code 0.

A tolerant rule for unknown keys raises an obvious question about typing mistakes. If m_Acceleration is written as m_Accelerations, the new name is an unread key, but the field that the game needs is gone as well. That must remain a "tuning-readable" violation of Tuning/PlayerData, so I add it as a rule case. It goes through the same loop and has to give exit code 1 both with and without a passing additional check.

I keep the warning cases to the data tables. The tuning tables go through the game's own loader, and whether that path collects unread keys in the same way still has to be checked before a test relies on it. The misspelled key does not depend on this, because its expectation concerns the missing field and not the warning.

The cost is one more run of the checker for each rule case and a few runs for each warning case, over small text files. I find that acceptable for the coverage. The description at the top of the file should mention both outcomes as well, because it currently speaks only of the exit code, the report and the list of violations.

@@ -3,7 +3,9 @@
  * way, and compares what it reports. A test case holds a function that damages a BrokenCopy,
  * either through parsed JSON (Edit) or through raw text (Replace), and the finding that must
  * follow. Findings are matched by rule, table and position, and the exit code and printed report
- * of RunContentCheck are checked beside the list of violations. The cases address shipped entries
+ * of RunContentCheck are checked beside the list of violations. A key that nothing reads must give
+ * a warning and leave the exit code at 0. The check that a caller may pass for the rest of the
+ * content is played by a stand-in with a fixed verdict. The cases address shipped entries
  * by index or by exact text, so a change to the shipped tables can require a change here.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,24 @@
 // back.
 json& Genres(json& j) { return j["QuizQuestionClassifiedDatas"]["QuizQuestionGenreDatas"]; }
 
+// Stands in for the check of the content outside the tables. It records the folders it is asked
+// about and prints one line, so a test can tell that it ran and that its output was kept. The
+// object must outlive the function it hands out.
+struct ExtraVerdict {
+  static constexpr const char* LINE = "the extra check ran\n";
+
+  bool passes;
+  std::vector<std::string> dirs = {};
+
+  ExtraContentCheck Function() {
+    return [this](const std::string& dir, std::ostream& out) {
+      dirs.push_back(dir);
+      out << LINE;
+      return passes;
+    };
+  }
+};
+
 // expectedTable is where the finding must be reported, which need not be the table that breakIt
 // changes: a longer m_ToGoalInterval in Tuning/StageLayout is reported against
 // DataTable/DiamondTable.
@@ -83,6 +103,22 @@
   EXPECT_GE(checker.QuestionCount(), 120);
 }
 
+// The tables are clean in both rounds, so only the verdict of the extra check can decide the exit
+// code. An undamaged copy is used instead of the shipped folder, because the shipped folder is also
+// the default and would not show which folder was handed on.
+TEST(ContentCheckerTest, ExtraCheckDecidesTheExitCodeOfCleanTables) {
+  const BrokenCopy copy;
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "passing extra check" : "failing extra check");
+    ExtraVerdict extra{passes};
+    std::ostringstream out;
+    EXPECT_EQ(RunContentCheck(copy.Dir(), out, extra.Function()), passes ? 0 : 1) << out.str();
+    EXPECT_NE(out.str().find(ExtraVerdict::LINE), std::string::npos) << out.str();
+    ASSERT_EQ(extra.dirs.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(extra.dirs[0], copy.Dir())) << extra.dirs[0];
+  }
+}
+
 TEST(ContentCheckerTest, EachBrokenRuleIsReportedWithTableAndPosition) {
   const RuleCase cases[] = {
       {"table-readable", "DataTable/DiamondTable",
@@ -209,6 +245,15 @@
        [](BrokenCopy& c) {
          c.Edit("Tuning/SoundTable", [](json& j) { j["m_SoundParamList"][3]["m_SoundType"] = "Correct"; });
        }},
+      {"tuning-readable", "Tuning/PlayerData",
+       [](BrokenCopy& c) {
+         // A misspelled key also leaves the field it was meant for missing. That is a violation,
+         // not just a warning about a key that nothing reads.
+         c.Edit("Tuning/PlayerData", [](json& j) {
+           j["m_Accelerations"] = j["m_Acceleration"];
+           j.erase("m_Acceleration");
+         });
+       }},
       {"tuning-readable", "Tuning/DiamondPatternData",
        [](BrokenCopy& c) {
          c.Edit("Tuning/DiamondPatternData", [](json& j) { j["m_DiamondSpawnPatternList"][2]["m_SpawnAmount"] = 5; });
@@ -229,14 +274,19 @@
       {"tuning-readable", "Tuning/PlayerData",
        [](BrokenCopy& c) { c.Edit("Tuning/PlayerData", [](json& j) { j.erase("m_Acceleration"); }); }},
   };
-  // A new copy for each case keeps the changes from adding up. The checker runs twice on it:
-  // through RunContentCheck for the exit code and the printed report, then directly for the
-  // violations as structured values.
+  // A new copy for each case keeps the changes from adding up. The checker runs three times on it:
+  // through RunContentCheck for the exit code and the printed report, once alone and once with a
+  // passing extra check, then directly for the violations as structured values.
   for (const auto& c : cases) {
     BrokenCopy copy;
     c.breakIt(copy);
     std::ostringstream out;
     EXPECT_EQ(RunContentCheck(copy.Dir(), out), 1) << c.rule;
+    // Good content elsewhere must neither make up for the broken table nor hide its violation.
+    ExtraVerdict passing{true};
+    std::ostringstream outWithExtra;
+    EXPECT_EQ(RunContentCheck(copy.Dir(), outWithExtra, passing.Function()), 1) << c.rule;
+    EXPECT_NE(outWithExtra.str().find(std::string(": ") + c.rule + ": "), std::string::npos) << outWithExtra.str();
     ContentChecker checker(copy.Dir());
     checker.Run();
     bool found = false;
@@ -259,6 +309,37 @@
   for (const auto& v : checker.Violations())
     lines += v.Table + " " + v.Position + ": " + v.Rule + ": " + v.Detail + "\n";
   return lines;
+}
+
+// The number of warnings about keys of one table that nothing reads.
+int UnreadKeys(const std::string& dir, const std::string& table) {
+  ContentChecker checker(dir);
+  checker.Run();
+  int count = 0;
+  for (const auto& w : checker.Warnings())
+    if (w.Rule == "unread-key" && w.Table == table) ++count;
+  return count;
+}
+
+struct WarningCase {
+  std::string label;
+  std::string table;
+  std::function<void(json&)> addKey;
+};
+
+// Each case gets its own copy and passes when the added key raises the number of warnings for its
+// table, while the content still has no violation and the exit code stays 0. The number is compared
+// with that of the untouched copy, because shipped tables may carry unread keys of their own.
+void ExpectWarnings(const std::vector<WarningCase>& cases) {
+  for (const auto& c : cases) {
+    BrokenCopy copy;
+    const int before = UnreadKeys(copy.Dir(), c.table);
+    copy.Edit(c.table, c.addKey);
+    EXPECT_GT(UnreadKeys(copy.Dir(), c.table), before) << c.label;
+    EXPECT_EQ(Findings(copy.Dir()), "") << c.label;
+    std::ostringstream out;
+    EXPECT_EQ(RunContentCheck(copy.Dir(), out), 0) << c.label << "\n" << out.str();
+  }
 }
 
 struct FindingCase {
@@ -467,6 +548,26 @@
   });
 }
 
+// The game plays on with a key that nothing reads, so the checker points it out and passes. The
+// cases place the key in outer and in nested records, with values of different types, since a value
+// that is not read cannot be of a wrong type.
+TEST(ContentCheckerTest, KeysThatNothingReadsAreWarningsAndPass) {
+  ExpectWarnings({
+      {"a stage's quiz range", "DataTable/QuizRangeTable",
+       [](json& j) { j["QuizRangeDataList"][0]["StrayKey"] = 1; }},
+      {"a section of a quiz range", "DataTable/QuizRangeTable",
+       [](json& j) { j["QuizRangeDataList"][0]["SectionDatas"][0]["StrayKey"] = "text"; }},
+      {"a question", "DataTable/QuizQuestionsTable",
+       [](json& j) {
+         Genres(j)[0]["QuizQuestionDifficultDatas"][1]["QuizQuestionsDataList"][0]["StrayKey"] = true;
+       }},
+      {"a diamond record", "DataTable/DiamondTable",
+       [](json& j) { j["DiamondDataList"][0]["StrayKey"] = json::array({1, 2}); }},
+      {"a colour set", "DataTable/BackGroundColorTable",
+       [](json& j) { j["BackGroundColorDataList"][0]["StrayKey"] = "#12"; }},
+  });
+}
+
 TEST(ContentCheckerTest, PictureNamesMustStayInsideTheGraphicsFolder) {
   BrokenCopy outside;
   // A picture that exists, but outside the content: found by its absolute name.
